When a batch goes away while one of its workers still has a file, the worker asks for a cancel and then waits for as long as the run takes to notice. A run that never notices leaves a process behind for good: the batch that could have killed it is gone, and workers ignore the usual interrupt signals. Such a worker should get a bounded time to stop cleanly, half a minute, and then end itself with the cancel exit code. Runs that stop in time, and workers whose input closes when they have nothing left, should behave as they do today.

The reader thread already recognises the situation. When standard input ends, it sets `ended`, and if `busy` is set or `tasks` is not empty, it calls `RequestCancel()`, because the batch closes a worker's input only when that worker has nothing in hand. After that the reader returns, and nothing watches whether the cancel has any effect. The main loop is inside `session.Run`, and `reader.join()` and the return are reached only if that call comes back.

`RequestCancel()` is only a request: it sets a flag that the filter and the reading and writing phases look at. A run stuck in a blocking call, or in a filter that stops asking, never sees it. While the batch lives this is bearable, since it can kill a worker outright. Once the batch is gone nobody does that, and a worker leaves Ctrl-C, SIGTERM and SIGHUP to its batch through `IgnoreInterrupts()`. The orphan therefore keeps its memory, and possibly a processor, until someone kills it by hand.

The reader thread is the natural place for a limit. It is the thread that learns the batch is gone, and it has no other work afterwards. It can wait on a condition variable for the remaining work to finish, with a timeout, and end the process if the timeout passes. A separate watchdog thread would need the same shared state and one more join. A deadline in the main loop cannot work, because that is the thread that is stuck.

The wait needs a precise meaning for "finished". Today that is two facts, `busy` and the queue, and the reader combines them in its cancel check. The timed wait would have to repeat the same combination negated. I prefer to keep the file in hand at the front of `tasks` until its run is over, so that `tasks.empty()` answers both questions and `busy` goes away. The main loop then works on a pointer to the front element. That is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the main loop removes any.

The position of the removal matters. It has to come after `session.Run` but before the answer is sent, just as `busy = false` does now. If the answer went first, the batch could close the input before the file left the queue, and the reader would take an ordinary end for a lost batch and cancel a successful worker. Since the removal destroys the message and its `id`, I build the text with `ResultMessage` first and send it afterwards. The reader gets its own condition variable, `emptied`, so the two waits do not share notifications.

For the exit itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while another thread is still inside the filter module, which could crash or hang in turn. The price is that temporary files of the stuck run probably stay on disk. The worker prints no message before it ends, because the stuck thread might hold the lock on standard error. The exit code is `CancelExitCode()`, the same one a cancelled worker returns through the normal path.

Take a worker whose run never looks at the flag when the batch dies. Under the present lines `busy` is true, the cancel is requested, the reader finishes, and the process stays in `session.Run` indefinitely. Under the new lines `tasks` holds one entry, the cancel is requested, the wait runs for 30 seconds, and the process ends. If the run instead stops after 2 seconds, the entry is removed, `emptied` is notified, the reader returns, and the main loop finds `ended` set with an empty queue. It joins the reader and returns `CancelExitCode()`, as now.

An ordinary end has no wait at all: with nothing in `tasks` the reader returns immediately, and the exit code is `kSuccess` unless a cancel was requested earlier. If several files are queued when the input ends, the 30 seconds cover all of them together, which is enough when each run sees the flag early. The cancel is still requested with the lock held, so the main loop cannot pick up a queued file between the end and the cancel.

A test should close the input while a run is in hand that ignores the cancel, and check that the process ends with the cancel exit code after the limit. A second should close it while a cooperative run is in hand and check that the worker ends well before the limit. A third should close it right after the last answer arrives and expect exit code 0, which pins down the order of removal and answer.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,16 @@
 #include "platform/processors.h"
 
 namespace cli {
+
+namespace {
+
+// How long a worker whose batch is gone may take to stop its files. A run
+// that heeds the cancel should need far less; one that does not would go on
+// for good, with no batch left to kill it and the signals that would end it
+// ignored (IgnoreInterrupts).
+constexpr std::chrono::seconds kOrphanGrace(30);
+
+}  // namespace
 
 int WorkerCommand(const ApplyOptions& options) {
   IgnoreBrokenPipes();
@@ -31,9 +43,11 @@
   // Standard input is read on a thread of its own, so a cancel reaches the
   // file in hand.
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived, emptied;
+  // The files not finished yet: the one in hand stays in front until its
+  // run is over.
   std::deque<WorkerMessage> tasks;
-  bool ended = false, busy = false;
+  bool ended = false;
   std::thread reader([&] {
     std::string line;
     while (channel.ReadLine(&line)) {
@@ -44,32 +58,39 @@
       tasks.push_back(std::move(m));
       arrived.notify_one();
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     ended = true;
+    arrived.notify_one();
+    if (tasks.empty()) return;
     // The batch closes a worker's input only when it has nothing in hand:
     // an end now means the batch is gone, and no one wants the file.
-    if (busy || !tasks.empty()) RequestCancel();
-    arrived.notify_one();
+    RequestCancel();
+    if (!emptied.wait_for(lock, kOrphanGrace, [&] { return tasks.empty(); })) {
+      // At once: the destructors std::exit runs are not safe while the
+      // other thread is still inside the filter.
+      std::_Exit(CancelExitCode());
+    }
   });
 
   for (;;) {
-    WorkerMessage m;
+    const WorkerMessage* m = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex);
       arrived.wait(lock, [&] { return ended || !tasks.empty(); });
       if (tasks.empty()) break;
-      m = std::move(tasks.front());
+      m = &tasks.front();  // stays valid while the reader adds more
+    }
+    const FileOutcome outcome = session.Run(m->task);
+    const std::string answer = ResultMessage(m->id, outcome);
+    {
+      // Before the answer goes out: the batch may close the input on it.
+      std::lock_guard<std::mutex> lock(mutex);
       tasks.pop_front();
-      busy = true;
-    }
-    const FileOutcome outcome = session.Run(m.task);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      busy = false;
+      if (tasks.empty()) emptied.notify_one();
     }
     // Every file sent is answered, cancelled or not: the batch waits for
     // the answer before it lets this worker go (closes its input).
-    if (!channel.Send(ResultMessage(m.id, outcome))) RequestCancel();
+    if (!channel.Send(answer)) RequestCancel();
   }
   reader.join();
   return Cancelled() ? CancelExitCode() : kSuccess;
